The frame benchmark for the crowded Slingshot level only measures frames with the ball in the air. When that number moves, nothing tells us whether the whole level got slower or only the throw, and the frames a player spends waiting or aiming are not timed at all. Please also measure a frame of the same level with the ball resting on the slingshot, and one with the ball held at full pull before the release. Both should report microseconds and the piece count as the flight benchmark does. The flight benchmark must keep its name and what it measures.

The flight benchmark plays one pull on the crowded level to learn its frames, then replays the recorded script in its own session and steps past the release. Everything it times therefore lies after the throw. That is a useful worst case, but it stands alone: the result mixes the fixed cost of stepping a level full of blocks and bottles with the cost of a ball flying through it.

Two other moments of a turn make natural baselines. In one, the ball lies on the slingshot and the player does nothing. In the other, the player holds the ball at full pull. The first gives the cost of the level itself. The second adds the slingshot's own work during a drag, which probably includes updating its bands and an aiming preview every frame. With all three figures, a regression can be placed: if all three rise, the level step got slower, and if only the flight rises, the cause is in the throw.

The information needed is already there. The recorded run gives the press frame in `pressFrames`, and the release is computed from it as the press plus `kDragFrames` plus one. The recorded events are in `script`, in the same JSON format that `ScriptedInput::parse` reads. What is missing is a way to stop the replay before the throw happens.

Stepping to an earlier frame is not enough. Take a press on frame 100. `kDragFrames` is 3, so the release falls on frame 104, and today the session steps until `frame()` is 105 before timing starts. If I only lowered that bound to 100 and kept the full script, the drag would begin on an early timed frame and the ball would be thrown a few frames later. Nearly all of the 120-frame window would then be flight again, under a misleading name.

So the script has to be cut as well. For the resting ball I keep only events on frames before the press and step until the press frame. In the example that means events before frame 100, with frame 101 as the first one timed. For aiming I keep events before the release, which leaves the press on 100 and the moves on 101 to 103, and I step until frame 104. The pointer is then down and fully dragged, and no release ever arrives. For the flight the script is passed on whole and the bound stays at the release plus one, 105 here, so that measurement does not shift.

Attaching no script at all would be simpler for the resting case, since a `Session` accepts a null one. I prefer the cut script because it keeps whatever the runner delivered before the press. On a level that opens with a tutorial, those events include the clicks that dismiss it, and without them the benchmark would time a level behind an overlay. The crowded fixture probably has no tutorial, but the cut works either way, and it gives the resting and aiming moments one mechanism.

If nothing precedes the press, the resting script has an empty `events` array. `ScriptedInput` documents its last frame as 0 for an empty script, so an empty list should be accepted, though the first run of the resting benchmark ought to confirm it. The other top-level keys of the script, such as the units, are left as they are, because cutting the list must not change how the remaining positions are read.

I keep one shared body that takes the moment to measure, with three thin benchmark functions around it. Copying the body twice would duplicate the reset of the process state, the in-memory store, the piece count and the paused restart, and those copies would drift apart until the figures were no longer comparable. A numeric benchmark argument would also share the body, but it adds a suffix to the reported name. Separate functions leave `BM_LevelFrameWithBallInFlight` exactly as it is reported now, and saved comparisons by name go on working.

The restart after 120 frames stays for all three. The flight needs it because the throw ends. The other two might run on indefinitely, but using the same window means each average covers the same number of frames after a fresh start. Bodies that settle and fall asleep over time then influence the resting figure to the same degree on every run, however many iterations the library chooses. The restart remains outside the timed section through `PauseTiming` and `ResumeTiming`.

The skip for a level that took no pull also stays in front of all three. The resting benchmark does not throw anything itself, but it relies on the recorded press frame, so without a pull it has no starting point. Letting the runner find that frame also avoids a loop that steps until the ball arrives and would need a limit of its own.

Three comments need to follow the code. The opening description speaks only of a ball in flight, the comment on the pull speaks of stepping past the release and measuring the frames with the ball in the air, and the restart comment speaks of two seconds of flight and the same throw. All three have to cover the three moments. I also include the JSON header directly, because the cutting helper names `nlohmann::json` itself and should not depend on another header for it.

There is no pass or fail assertion to add to a benchmark, but some things are worth checking when it is run. All three names should appear with microsecond times, and none should be skipped. The `pieces` counter should probably agree across them, since it is taken before the timed loop and the ball has barely left the slingshot in the flight case. The flight figure should stay within its usual noise, because its script and its starting frame are unchanged.

@@ -1,6 +1,7 @@
-// Slingshot: one frame of a level with a ball in flight among 60 blocks and bottles (fixed
-// steps, updates, sequences, tweens; no drawing), the solver on each of levels 1 to 12
-// (Arg = n of LEVELn) and the stability check of all twelve.
+// Slingshot: one frame of a level of 60 blocks and bottles (fixed steps, updates, sequences,
+// tweens; no drawing) with the ball in flight, held at full pull and at rest on the slingshot,
+// the solver on each of levels 1 to 12 (Arg = n of LEVELn) and the stability check of all
+// twelve.
 #include "app/session.h"
 #include "platform/input/scripted_input.h"
 #include "platform/store/player_prefs.h"
@@ -12,6 +13,7 @@
 #include "tools/slingshot_tool.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
@@ -26,26 +28,60 @@
       .string();
 }
 
-void BM_LevelFrameWithBallInFlight(benchmark::State& state) {
+// The moment of a turn whose frames are measured.
+enum class Moment {
+  Rest,    // the ball lies on the slingshot, nobody touches it
+  Aim,     // the ball is held at full pull
+  Flight,  // the ball is in the air
+};
+
+// `script` with only its events on frames before `frame`, as text.
+std::string eventsBefore(nlohmann::json script, int frame) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& event : script.at("events")) {
+    if (event.at("frame").get<int>() < frame) kept.push_back(event);
+  }
+  script["events"] = kept;
+  return script.dump();
+}
+
+// Measures one frame of the crowded level at `moment`.
+void levelFrame(benchmark::State& state, Moment moment) {
   spdlog::set_level(spdlog::level::err);
   tw::tools::SlingshotLevelRunner runner;
-  // A full pull up at 35 degrees, played once to find its frames; then the same script in a
-  // session of our own, stepped past the release: the frames with the ball in the air are
-  // what is measured.
+  // A full pull up at 35 degrees, played once to find its frames; then its script, cut off
+  // before the press or the release when the moment comes earlier than the flight, in a
+  // session of our own, stepped to the moment: the frames from there on are what is measured.
   const tw::tools::SlingshotRun pulled = runner.play(crowdedLevel(), {{35.0f, 1.5f}});
   if (pulled.pulls != 1) {
     state.SkipWithError("the crowded level took no pull");
     return;
   }
-  const std::string script = pulled.script.dump();
-  const int release = pulled.pressFrames.front() + tw::tools::kDragFrames + 1;
+  const int press = pulled.pressFrames.front();
+  const int release = press + tw::tools::kDragFrames + 1;
+  std::string script;
+  int ready = 0;  // frames stepped before the measured ones
+  switch (moment) {
+    case Moment::Rest:
+      script = eventsBefore(pulled.script, press);
+      ready = press;
+      break;
+    case Moment::Aim:
+      script = eventsBefore(pulled.script, release);
+      ready = release;
+      break;
+    case Moment::Flight:
+      script = pulled.script.dump();
+      ready = release + 1;
+      break;
+  }
   auto start = [&] {
     tw::app::resetProcessState();
     tw::PlayerPrefs::openInMemory();
     auto session = std::make_unique<tw::app::Session>(
         runner.assets(), tw::app::FirstScene{std::nullopt, crowdedLevel()},
         tw::ScriptedInput::parse(script, "bench"));
-    while (session->frame() < release + 1) session->step();
+    while (session->frame() < ready) session->step();
     return session;
   };
   auto session = start();
@@ -55,7 +91,7 @@
   }
   int frames = 0;
   for (auto _ : state) {
-    // About two seconds of flight, then the same throw again from the start.
+    // About two seconds from the moment on, then the same run again from the start.
     if (++frames > 120) {
       state.PauseTiming();
       session.reset();
@@ -67,7 +103,21 @@
   }
   state.counters["pieces"] = pieces;
 }
+
+void BM_LevelFrameWithBallInFlight(benchmark::State& state) {
+  levelFrame(state, Moment::Flight);
+}
 BENCHMARK(BM_LevelFrameWithBallInFlight)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWhileAiming(benchmark::State& state) {
+  levelFrame(state, Moment::Aim);
+}
+BENCHMARK(BM_LevelFrameWhileAiming)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWithBallAtRest(benchmark::State& state) {
+  levelFrame(state, Moment::Rest);
+}
+BENCHMARK(BM_LevelFrameWithBallAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveLevel(benchmark::State& state) {
   spdlog::set_level(spdlog::level::err);
